The random amounts in the number pattern test that are meant as halves of the last decimal end in a 5 at the fourth decimal. No tested pattern stops at three decimals, so none of them is ever a tie. Rounding half away from zero after 15 significant digits is therefore barely exercised on random digits. Each tested pattern should meet halves at its own last decimal, their neighbouring doubles, and amounts that just miss the half. Some ties should also have their expected text stated outright, so that the formatter and the plain comparison cannot share a mistake.

The random loop in `Amounts` pushes `static_cast<double>(random() % 1000000) / 1000.0 + 0.0005` and calls the results halves of the last decimal. Such an amount has three random decimals followed by a 5 in the fourth place. It is a tie only for a pattern whose `maxDecimals` is 3. The `patterns` array has `maxDecimals` values of 2, 1, 0, 0, 4, 20 and 5, so the comment is wrong for every pattern in it.

An example shows what happens instead. If the random integer is 123456, the amount is 123.4565. At two decimals the part that is cut off is 65, which lies clearly above the half, so the text is 123.46 under any sensible tie rule. At four decimals nothing is cut off at all. A draw of 4 gives 0.0045, whose cut-off part at two decimals is 45, clearly below the half. The trailing 5 keeps these amounts away from an exact tie at zero, one or two decimals.

This matters because the tie is where the contract of `FormatNumberPattern` is most particular. The value is first taken to 15 significant digits and then rounded half away from zero. A formatter that rounded halves to even, or that skipped the 15-digit step, would agree with the right one on almost every other amount. Fixed corner values in `Amounts` probably catch some of these mistakes, but a handful of them cannot cover many digit strings and magnitudes.

The simplest remedy is to add a pattern with three decimals, and I do that, because it finally gives the existing random amounts a pattern that cuts where they end. Alone it is not enough, since the other patterns would still see no random ties. I therefore let `Amounts` take `maxDecimals` and build halves for exactly that place. The existing amounts stay, with a corrected comment, because they are still useful as ordinary values.

I build each half from decimal text rather than by arithmetic. Adding `0.5 * std::pow(10.0, -maxDecimals)` to a random number accumulates rounding errors, and at 20 decimals the addend vanishes next to any number of ordinary size. Text such as "12345e-3" goes through `std::stod` to the nearest double, and a double holds any decimal of up to 15 significant digits in this range faithfully. The kept digits are limited to 14, so the 5 that follows them is at most the 15th digit.

Each half brings three companions. The two adjacent doubles differ from it by so little that they become the same half once they are taken to 15 digits, so all three must round up in magnitude. The fourth amount replaces the 5 with a 4 and fills up with nines to 15 digits. It is still below the half after the first rounding, so it must round down. Together they pin the boundary from both sides, and they tell the 15-digit step apart from rounding the raw double.

With two decimals and the kept digits 1234, the present lines produce nothing that is tied at that place. The new lines give 12.345, its two neighbours and 12.3449999999999. The first three must read 12.35 under the pattern `{0, 0, 2}`, and the last must read 12.34. For `{0, 1, 20}` the same construction yields tiny amounts whose half sits in the 21st decimal, a place that the existing thousandths never reach.

Carries deserve their own amounts, because random digits seldom consist of nines alone. For each length from 1 to 14 I add a string of nines, so the carry runs through every kept digit and adds a new leading 1. The empty string is added once as well. It gives the case where no digit survives and the 5 alone decides whether anything is written, for example 0.005 at two decimals.

The extra random draws come after the existing loop, so the amounts that it produces today stay the same for the fixed seed. The halves are added before `positives` is taken, which means that the closing loop mirrors them to negative amounts too. That matters for the direction: half away from zero must turn -2.5 into -3, whereas rounding towards positive infinity would give -2.

The comparison has one weakness that more amounts do not cure. `PlainPattern` is itself code, and if it misjudged a tie in the same way as the formatter, the two would agree on the wrong text. I therefore add a second test that writes down the expected text for a small set of ties and near misses, and checks both functions against it. With literal strings the rule can be read without following either implementation.

The literal cases are chosen to rule out particular mistakes. 2.5 must give 3 and 0.25 must give 0.3, which excludes half to even. 1.005 must give 1.01 although its double lies slightly below the decimal value, while 1.00499999999999 must give 1. An amount of -0.499999999999999 with one integer zero and no decimals must give 0 without a minus sign, and just under 0.005 with no minimum digits must give empty text. The header documents the rounding, the sign and the empty zero behind all of these.

No production code needs to change, and every existing check stays in place. `Amounts` lives in the anonymous namespace of the test, so the new parameter affects only the one loop that calls it. The added amounts number a few thousand per pattern, which is of the same order as the 4000 rounds already there, so the running time should stay modest. What remains to be checked is that the formatter meets the new ties, and its documented contract says that it should.

@@ -2,8 +2,10 @@
  * Checks FormatNumberPattern byte for byte against a second, slower way of writing the same
  * pattern. PlainPattern turns an amount into decimal digits, rounds them as text and lays them out
  * around the culture's separator. Amounts supplies corner values, neighbours of powers of ten,
- * random amounts and the negatives of them all. The test crosses these amounts with several
- * patterns and two cultures, so a mismatch names the value, the pattern and the culture at once.
+ * random amounts, halves of the pattern's last decimal and the negatives of them all. The first
+ * test crosses these amounts with several patterns and two cultures, so a mismatch names the value,
+ * the pattern and the culture at once. The second states the text of some halves outright, which
+ * holds the plain way to the same rule.
  */
 #include "util/number_pattern.h"
 
@@ -96,7 +98,33 @@
     return out;
 }
 
-std::vector<double> Amounts() {
+// Appends halves of the last decimal that MAXDECIMALS leaves, and amounts that just miss them. They
+// are read from decimal text, because sums of powers of ten would drift off the half.
+void AddHalves(std::vector<double>& values, int maxDecimals, std::mt19937_64& random) {
+    const std::string scale = "e-" + std::to_string(maxDecimals + 1);
+    // KEPT holds the digits before the cut, at most 14, so the 5 is the 15th digit at the latest.
+    const auto add = [&](const std::string& kept) {
+        // The doubles on both sides become the same half at 15 digits, so all three round up.
+        const double half = std::stod(kept + "5" + scale);
+        values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0e300)});
+        // Still below the half at 15 digits, so this one rounds down.
+        values.push_back(std::stod(kept + "4." + std::string(14 - kept.size(), '9') + scale));
+    };
+    // No digit survives the cut: the half alone decides whether anything is written.
+    add("");
+    for (std::size_t size = 1; size <= 14; ++size) {
+        // Nines carry through every kept digit.
+        add(std::string(size, '9'));
+        for (int i = 0; i < 100; ++i) {
+            std::string kept;
+            while (kept.size() < size) kept.push_back(static_cast<char>('0' + random() % 10));
+            add(kept);
+        }
+    }
+}
+
+// The amounts for a pattern that writes at most MAXDECIMALS decimals.
+std::vector<double> Amounts(int maxDecimals) {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.004,
@@ -136,8 +164,9 @@
     for (int i = 0; i < 4000; ++i) {
         values.push_back(std::pow(10.0, exponent(random)));
         values.push_back(static_cast<double>(random() % 1000000) / 1000.0 +
-                         0.0005);  // halves of the last decimal
-    }
+                         0.0005);  // halves of the third decimal
+    }
+    AddHalves(values, maxDecimals, random);
     // The count is taken first, because the loop appends to the vector it reads.
     const std::size_t positives = values.size();
     for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
@@ -146,13 +175,13 @@
 
 TEST(NumberPatternTest, WritesWhatThePlainWayWrites) {
     const NumberPattern patterns[] = {{0, 0, 2}, {1, 1, 1},  {0, 0, 0}, {1, 0, 0},
-                                      {3, 2, 4}, {0, 1, 20}, {2, 0, 5}};
+                                      {3, 2, 4}, {0, 1, 20}, {2, 0, 5}, {0, 0, 3}};
     // A separator of several characters shows that the whole string is written, not just its first
     // character.
     const NumberCulture cultures[] = {{"test-dot", ".", ","}, {"test-long", "<sep>", " "}};
     for (const NumberCulture& culture : cultures) {
         for (const NumberPattern& pattern : patterns) {
-            for (double v : Amounts()) {
+            for (double v : Amounts(pattern.maxDecimals)) {
                 // Fatal, so a broken formatter stops at its first mismatch instead of reporting
                 // thousands.
                 ASSERT_EQ(FormatNumberPattern(v, pattern, culture), PlainPattern(v, pattern, culture))
@@ -163,5 +192,38 @@
     }
 }
 
+TEST(NumberPatternTest, RoundsHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        NumberPattern pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Rounding to even would give 2, -2 and 0.2.
+        {2.5, {1, 0, 0}, "3"},
+        {-2.5, {1, 0, 0}, "-3"},
+        {0.25, {1, 1, 1}, "0.3"},
+        // The double nearest to 1.005 lies below it, but is 1.005 at 15 digits.
+        {1.005, {0, 0, 2}, "1.01"},
+        {1.00499999999999, {0, 0, 2}, "1"},
+        // The carry passes the decimal separator.
+        {9.995, {0, 0, 2}, "10"},
+        {9.99499999999999, {0, 0, 2}, "9.99"},
+        // No digit is kept, so the half makes the whole text or none of it.
+        {0.5, {0, 0, 0}, "1"},
+        {-0.499999999999999, {1, 0, 0}, "0"},
+        {-0.005, {0, 0, 2}, "-.01"},
+        {4.99999999999999e-3, {0, 0, 2}, ""},
+        {0.00025, {3, 2, 4}, "000.0003"},
+    };
+    const NumberCulture culture = {"test-dot", ".", ","};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumberPattern(c.value, c.pattern, culture), c.text)
+            << c.value << " with at most " << c.pattern.maxDecimals << " decimals";
+        EXPECT_EQ(PlainPattern(c.value, c.pattern, culture), c.text)
+            << "the plain way: " << c.value << " with at most " << c.pattern.maxDecimals << " decimals";
+    }
+}
+
 }  // namespace
 }  // namespace bq
